The tests for the combined usage windows check a split answer where the daily window comes from upload and the monthly window from download. A fixed pairing of those two would pass as well. Please also cover the opposite outcome, a daily tie, and a direction that has used more but is further from its limit, so that the busier-direction rule is really pinned.

The assertions on `split` expect `split.daily` to equal `split.upload->daily`, and `split.monthly` to equal `split.download->monthly` with a limit of 500. Both outcomes are right, but they are the only pairing checked there. A conversion that always took the daily window from upload and the monthly window from download, without comparing anything, would satisfy all three expectations. The rule is meant to be a comparison of `used` for each window, with a tie going to download, so the tests need inputs where such a fixed pairing gives a wrong answer.

The first new input reverses the outcome. Download has used 20 of 200 for the day and upload 10 of 100, while for the month download has used 50 of 500 and upload 60 of 600. The expected result is the window with 20, 200 and reset 1 for the day, and the one with 60, 600 and reset 4 for the month. The fixed pairing would give 10 of 100 and 50 of 500 instead, so it fails on both. I compare against literal windows built with `Window::from`, because comparing only with `crossed.download->daily` would still pass if the limits were lost while being read. For the same reason I check the two windows that lose the comparison in their own direction records.

Two more inputs cover the edges of the comparison. In the tie, both directions have used 7 for the day, with limits of 70 and 90, and the result must carry download's limit of 70 and its reset time. In the last input, download has used 30 of 1000 against upload's 20 of 20. Download is busier by `used`, although upload is the one at its limit. The monthly pair goes further: download has used 40 with no limit and upload 39 of 39, so the combined window must have no limit at all. This also pins that a window is taken whole and not assembled from the fields of both sides.

These inputs need answers that hold only the per-direction windows. The `make` lambda already builds that JSON inline from four window strings, but it is local to its own test. I prefer a small `directions` helper next to `both`, in the same string-building style, and I let `make` call it so that the JSON shape is written once. The text that `make` passes to `usage_of` stays identical. Extending the `split` input instead would mix several outcomes into one case and make a failure harder to read.

Nothing in the conversion has to change, because the new expectations follow from the same rule that the existing assertions express. I put them in a separate test, so a failure names the busier-direction choice directly. It stays next to the `split` assertions, since the two belong together.

@@ -36,6 +36,11 @@
 }
 
 std::string both(const std::string& d, const std::string& m) { return "{\"daily\":" + d + ",\"monthly\":" + m + "}"; }
+
+// Builds an answer with only the per-direction windows; each argument is a pair made by both().
+std::string directions(const std::string& down, const std::string& up) {
+  return "{\"download\":" + down + ",\"upload\":" + up + "}";
+}
 
 }  // namespace
 
@@ -101,6 +106,30 @@
   EXPECT_EQ(split.monthly.limit, 500u);
 }
 
+TEST(UsageTryFrom, CombinedWindowsFollowTheBusierDirection) {
+  // The reverse of the split above: download leads for the day, upload for the month.
+  auto crossed = usage_of(directions(both(window(20, 200, 1), window(50, 500, 2)),
+                                     both(window(10, 100, 3), window(60, 600, 4))));
+  EXPECT_EQ(crossed.daily, Window::from({20, 200, 1}));
+  EXPECT_EQ(crossed.monthly, Window::from({60, 600, 4}));
+  // The windows that were not chosen stay in their own direction.
+  ASSERT_TRUE(crossed.download && crossed.upload);
+  EXPECT_EQ(crossed.download->monthly, Window::from({50, 500, 2}));
+  EXPECT_EQ(crossed.upload->daily, Window::from({10, 100, 3}));
+
+  // A daily tie goes to download too, with download's limit and reset time.
+  auto tied = usage_of(directions(both(window(7, 70, 1), window(1, 10, 2)),
+                                  both(window(7, 90, 3), window(2, 20, 4))));
+  EXPECT_EQ(tied.daily, Window::from({7, 70, 1}));
+  EXPECT_EQ(tied.monthly, Window::from({2, 20, 4}));
+
+  // Busier means more used, not closer to the limit; a missing limit is taken over as well.
+  auto roomy = usage_of(directions(both(window(30, 1000, 1), window(40, std::nullopt, 2)),
+                                   both(window(20, 20, 3), window(39, 39, 4))));
+  EXPECT_EQ(roomy.daily, Window::from({30, 1000, 1}));
+  EXPECT_EQ(roomy.monthly, Window::from({40, std::nullopt, 2}));
+}
+
 TEST(UsageWindow, Exhaustion) {
   // Used equal to the limit, with the reset still in the future, counts as exhausted.
   Window w = Window::from({100, 100, kNowS + 1});
@@ -155,7 +184,7 @@
 TEST(QuotaError, PerDirectionForm) {
   // Builds a body with only per-direction windows; the top-level ones are absent.
   auto make = [](const std::string& dd, const std::string& dm, const std::string& ud, const std::string& um) {
-    return usage_of("{\"download\":" + both(dd, dm) + ",\"upload\":" + both(ud, um) + "}");
+    return usage_of(directions(both(dd, dm), both(ud, um)));
   };
   // Used 0 of limit 10, so a fresh window is never exhausted.
   const std::string fresh = window(0, 10, kNowS + 60);
